The foreclosure timeline goes wrong for a loan whose remaining term is below 0, that is, one past its maturity. Its remaining timeline is stored as a negative number of months, and the overdue months are subtracted from its base timeline, cancelling payments in arrears and the extension. A negative count of payments in arrears shortens the base timeline in the same way.

A matured loan should get the same timelines as one whose term ends today, and a negative arrears count should be treated as 0. Loans with non-negative inputs must keep their present results.

The step reads cRemainingTermToMaturity into rtm and loanArrsNumPayments into arrears, and uses both exactly as they come. rtm serves as a cap in two places: on the table months, which gives toCome, and on the sum of the extension and toCome, which gives cRemainingTimeline. A cap works well as long as it is 0 or more. Once it is negative, std::min no longer limits a duration but returns the negative term itself.

The function's own example shows the effect if I change only the term. Take a remaining term of -6, status "2", 2 payments in arrears, a table value of 20 and an nqm loan, whose extension is 2. At present toCome is min(20, -6), which is -6, and inAll is 2 + -6, which is -4. cRemainingTimeline becomes min(-6, 2 + -6), so -6 is stored. cBaseForeclosureTimeline is max(2 + -4, 1), which is 1. The floor of 1 month hides the second error: the result looks valid, although the 2 payments in arrears and the 2 months of extension have both been cancelled by months that lie in the past.

The same loan on its maturity date has a term of 0. Its toCome is 0, its inAll is 2, its remaining timeline is 0 and its base timeline is 4. Those figures are consistent with the rule that the term caps the months to come. Nothing in that rule suggests that passing maturity should make the foreclosure shorter still, so I treat a negative term as 0. The matured loan above then gets 0 and 4 as well, instead of -6 and 1.

The arrears count has the same weakness on a smaller scale. For statuses 1 to 4 it is added to toCome without any lower bound. With a term of 100, status "1", a table value of 20, no extension and a count of -1, inAll is 19 and the base timeline is 19, one month less than the table gives. A negative count probably means a loan paid ahead, or a tape whose status and count disagree. In either case the loan has no payments behind that could lengthen the timeline, and there is no reason for it to shorten the timeline. Counted as 0, it gives 20.

I considered clamping only the stored results, for instance with a std::max around the value passed to SetInt. That would turn -6 into 0 in cRemainingTimeline but leave the base timeline wrong, because inAll would already contain the negative months. Clamping toCome alone is not enough either: rtm is used again in the second cap, which would still return -6. Correcting the two inputs where they are read fixes both results, and the arithmetic below them can stay as it is.

Another option is to drop the cap for matured loans and let them take the full table months, since a foreclosure does take time after maturity. I reject it because it would be a new modelling rule. It would also create a jump: a loan with a term of 0 would have no months to come, while a loan one day past maturity would have 20. Using 0 keeps the result continuous at the maturity date.

Both inputs need the same treatment, so I put it in one small file-local function, CountFromZero, which takes and returns a double. I also rename rtm to monthsLeft, because after the floor it is no longer the raw remaining term, and a reader of the two caps should see that. The column cRemainingTermToMaturity is only read here, so its stored value does not change. For inputs of 0 or more, std::max with 0.0 returns the input, so those loans keep their results, fractional terms included.

The edge cases follow from the formulas. A matured loan whose status gives no months has toCome at 0, yet at present it still stores the negative term through the second cap; with the floor it stores 0. A matured loan with no arrears and no extension still gets a base timeline of 1, through the existing lower bound. The extension is still read back from cTimelineExtension, and I leave that value as the column holds it, because it is neither a term nor a payment count.

A test should pin the matured example with both results, 0 and 4, and check that a term of 0 gives the same pair. It should also cover a matured loan with an empty status, and the count of -1 with a base timeline of 20. The example with a term of 100, giving 22 and 24, belongs beside them to show that the ordinary path is unaffected. The foreclosure-frequency tests already call CalcForeclosureTimeline directly on a row, so these cases fit there. What later steps do with a negative cRemainingTimeline still has to be checked, but a value of 0 is one they can already receive today.

@@ -1,6 +1,9 @@
 // The US foreclosure timeline: the months a foreclosure of the loan is
 // expected to take from now, from the state tables of its delinquency status,
 // and the extension of a non-qualified or higher-priced qualified mortgage.
+// A loan past its maturity has 0 months left of its term, as on the maturity
+// date itself, and a negative count of payments in arrears is 0 payments:
+// neither shortens the timeline.
 
 #include <algorithm>
 #include <string>
@@ -23,15 +26,31 @@
 const SlotRead kFCType{kOwn, "aFCType", {ByCode("propRegion1")}, {.wording = Wording::kSubscript}};
 }  // namespace us_timeline_reads
 
+namespace {
+
+// A count of months or payments as the timeline takes it: one below 0 counts as 0. The remaining
+// term is below 0 once the loan is past its maturity; used as a cap as it stands, it would turn
+// the months to come negative and take the overdue months off the payments in arrears and the
+// extension.
+double CountFromZero(double count) {
+    return std::max(count, 0.0);
+}
+
+}  // namespace
+
 // The status picks one of four state tables, whose months are capped by the remaining term; the
 // mortgage type adds its extension. With a remaining term of 100, status "2", 2 payments in
 // arrears, a table value of 20 and an nqm loan, toCome is 20 and inAll 22, so the remaining
-// timeline is 22 and the base timeline 24.
+// timeline is 22 and the base timeline 24. With a remaining term of -6 (6 months past maturity)
+// and the rest alike, toCome is 0 and inAll 2, so the remaining timeline is 0 and the base
+// timeline 4, the same as with a remaining term of 0.
 void AlgoUS::CalcForeclosureTimeline(int row) {
     DataContainerUS& t = *container_;
     const AssumptionsUS& a = *assumptions_;
-    const double rtm = t.cRemainingTermToMaturity->GetNumber(row);
-    const double arrears = t.loanArrsNumPayments->GetNumber(row);
+    // Both are floored as they are read, because the term caps two figures below and the arrears
+    // are added to one of them.
+    const double monthsLeft = CountFromZero(t.cRemainingTermToMaturity->GetNumber(row));
+    const double arrears = CountFromZero(t.loanArrsNumPayments->GetNumber(row));
     const std::string& status = t.cCurrentDelinquencyStatus->GetTextRef(row);
     const auto months = [&](const loan_read::SlotRead& read, const std::vector<double>& table) {
         return RoundDecimals(0, read(table, loan_read::Code(*t.propRegion1, row), row, Stem(read.table()).suffix));
@@ -63,9 +82,10 @@
                 timeline = months(us_timeline_reads::kActualBTimelineDCurrent, a.aActualBTimelineDCurrent);
                 break;
         }
-        toCome = std::min(timeline, rtm);
-        // Payments in arrears are added for statuses 1 to 4 only; 0, 5 and 6 take the capped table
-        // months alone.
+        // A matured loan has no months to come, whatever its table gives.
+        toCome = std::min(timeline, monthsLeft);
+        // Payments in arrears are added for statuses 1 to 4 only, in full for a matured loan too;
+        // 0, 5 and 6 take the capped table months alone.
         inAll = status[0] >= '1' && status[0] <= '4' ? arrears + toCome : toCome;
     }
 
@@ -80,8 +100,10 @@
     // Stored first, because both results below read the extension back from the column.
     t.cTimelineExtension->SetNumber(row, extension);
     // Capped a second time, since the extension can pass the term: 20 months left, with 20 to come
-    // and 2 of extension, stay 20.
-    t.cRemainingTimeline->SetInt(row, TruncatedIndex(std::min(rtm, t.cTimelineExtension->GetNumber(row) + toCome)));
+    // and 2 of extension, stay 20. For a matured loan the cap is 0, so that an extension of 2 gives
+    // it a remaining timeline of 0; the extension still counts in the base timeline.
+    t.cRemainingTimeline->SetInt(
+        row, TruncatedIndex(std::min(monthsLeft, t.cTimelineExtension->GetNumber(row) + toCome)));
     // Never below 1 month, even where the status gave no months and no extension applies.
     t.cBaseForeclosureTimeline->SetNumber(
         row, std::max(RoundDecimals(0, t.cTimelineExtension->GetNumber(row) + inAll), 1.0));
